The plain ring renderer cannot draw a full frame from a background tile given as its left half (S x 2S), although the fast renderer accepts that form. It should accept the half tile and draw the mirrored right side too, so both can be compared on the same input. Results for whole tiles must stay as they are.

Today RenderRingReference returns at once unless Out has exactly the width and height of Base, so a half tile with a full-size Out draws nothing. RenderRingReferenceRect does draw, but it clips Out.Area to Base.Width(), so columns from S on are left untouched. The fast renderer takes such a half tile, and its own fallback passes Base through WholeTile before it calls the plain renderer. Anyone else who wants the reference for a half tile has to build the whole tile first.

I recognise the half tile by its exact shape: width S and height 2 * S. Any other Base keeps its own width as the tile width, so a whole 2S x 2S tile gets the same clipping and the same single memcpy per row. Expanding the half into a temporary TAAImage would also work, but it allocates a full tile even for a small rectangle. Reading the mirrored column directly is shorter and stays close to the definition. Only the background is mirrored: the arc is not symmetric, so it must still be shaded at each pixel's real position.

Take S = 4 with a 4 x 8 Base and an 8 x 8 Out. The present size check compares 8 with 4 and returns. With the new check, 8 equals the tile width and drawing goes ahead. Tile column 5 then takes its background from Base column 2 * 4 - 1 - 5 = 2. The centres of columns 5 and 2 lie at +1.5 and -1.5 from the middle, so they are mirror images. For a whole 8 x 8 Base the tile width is 8, no column reaches the mirrored loop, and the copy covers the same bytes as before.

An Out of the half tile's own size is accepted today and gets the left half, so I keep that case. A rectangle may also lie wholly in the right half, where the direct copy must be skipped, or straddle the middle, where both copies run. A test should compare frames from a half Base with frames from the matching whole tile, byte for byte. It should cover a fraction of 0 as well as a partial sweep, and rectangles on the left, on the right and across the middle.

@@ -24,21 +24,35 @@
   }
 }
 
+// The tile's width: Base's own, or twice that where Base is the tile's left half alone
+// (S x 2S), the right half being its mirror image about the middle column.
+int TileWidth(const TAAImage& Base, int S) {
+  const bool half = Base.Width() == S && Base.Height() == 2 * S;
+  return half ? 2 * S : Base.Width();
+}
+
 }  // namespace
 
 void RenderRingReference(const TAAImage& Base, TAAImage& Out, double R, double T, double G,
                          int S, double Fraction, const palette::TGradient& Arc) {
-  if (Out.Width() != Base.Width() || Out.Height() != Base.Height()) return;
+  // An Out of a half tile's own size gets the left half of the frame.
+  if (Out.Width() != Base.Width() && Out.Width() != TileWidth(Base, S)) return;
+  if (Out.Height() != Base.Height()) return;
   RenderRingReferenceRect(Base, TileView(Out), R, T, G, S, Fraction, Arc);
 }
 
 void RenderRingReferenceRect(const TAAImage& Base, const TTileView& Out, double R, double T,
                              double G, int S, double Fraction, const palette::TGradient& Arc) {
-  const ui::TRect area = Out.Area.Intersect({0, 0, Base.Width(), Base.Height()});
-  for (int i = area.Top; i < area.Bottom; ++i)
-    std::memcpy(Out.At(area.Left, i),
-                Base.Pixels() + (static_cast<size_t>(i) * Base.Width() + area.Left) * 4,
-                static_cast<size_t>(std::max(area.Width(), 0)) * 4);
+  const ui::TRect area = Out.Area.Intersect({0, 0, TileWidth(Base, S), Base.Height()});
+  const int stored = std::min(area.Right, Base.Width());  // columns beyond are mirrored
+  for (int i = area.Top; i < area.Bottom; ++i) {
+    const uint8_t* row = Base.Pixels() + static_cast<size_t>(i) * Base.Width() * 4;
+    if (area.Left < stored)
+      std::memcpy(Out.At(area.Left, i), row + area.Left * 4,
+                  static_cast<size_t>(stored - area.Left) * 4);
+    for (int j = std::max(area.Left, stored); j < area.Right; ++j)
+      std::memcpy(Out.At(j, i), row + (2 * Base.Width() - 1 - j) * 4, 4);
+  }
   if (!(Fraction > 0)) return;
   const ring::TBand band = ring::BandOf(R, T, G);
   const double theta = Fraction * ring::kTwoPi;
